The test of the counter's note sorting checks the sorting orders note by note and relies on a helper that must not be called once the list is emptied. Have it check the whole list at once, safely for any list length, so a failure shows the full sequence.

The `order` lambda takes an index and reads the `sortingOrder` of `counter->cash[i]`. The test therefore needs three `EXPECT_EQ` lines after the `changeSortingOrder` calls and three more after `reverseSortingOrder`. What the test really claims is a sequence, 12, 13, 14 and then 14, 13, 12, but that claim is spread over separate lines. The index also creates a trap: after `counter->cash.clear()`, `order(0)` would read past the end of an empty vector, and only a comment warns against it.

I want the lambda to walk `counter->cash` and return all the sorting orders as a `std::vector<int>`. Each group of three checks then becomes one comparison with the expected list. Keeping `order` and looping over the indices would shorten the test too, but it would still report one number at a time and still need the warning. A lambda inside the test is enough, because these checks are what uses it. The test names `std::vector` itself, so I include `<vector>` directly rather than rely on another header to bring it in. The expected lists need parentheses around them, since the commas inside the braces would otherwise split the macro's arguments.

Suppose `reverseSortingOrder` wrongly left the notes at 12, 13, 14. Today `order(0)` fails with 12 against 14 and `order(2)` fails with 14 against 12, while `order(1)` passes, so the reader has to piece the sequence together. With the list, one failure shows 12, 13, 14 beside the expected 14, 13, 12. For an emptied `cash`, the old lambda has undefined behaviour at index 0, whereas the new one returns an empty list, so the warning comment has no reason to remain.

No check is lost: the same six values are compared at the same two points, and the checks of `num`, `sortNum` and `reverseSort` stay as they are. The comparison is slightly stricter, because it also pins the list's length at three, which `counter->cash.resize(3)` already guarantees. A missing note or renderer still throws through its `Ref`, as it does today.

@@ -5,6 +5,8 @@
  * Drag leaves the finger down, and a test that needs the drop calls harness.Release itself. The
  * last test calls the counter's sorting methods directly, without the pointer.
  */
+#include <vector>
+
 #include "platform/audio/AudioLog.h"
 #include "platform/backend/headless/Harness.h"
 #include "platform/core/EngineTest.h"
@@ -101,26 +103,26 @@
 }
 
 TEST_F(BoardAndCounter, TheNotesAreLaidOverOneAnotherAndBackByTheSharedCounters) {
-  auto order = [&](size_t i) { return counter->cash[i]->GetComponent<SpriteRenderer>()->sortingOrder; };
+  // The notes' sorting orders, in list order.
+  auto orders = [&] {
+    std::vector<int> out;
+    for (const auto& note : counter->cash) out.push_back(note->GetComponent<SpriteRenderer>()->sortingOrder);
+    return out;
+  };
   counter->cash.resize(3);
   // Three calls give the three notes 12, 13 and 14 and leave num at 3 and sortNum at 15; the
   // fourth and fifth find no note left and change nothing.
   for (int i = 0; i < 5; ++i) counter->changeSortingOrder();
-  EXPECT_EQ(order(0), 12);
-  EXPECT_EQ(order(1), 13);
-  EXPECT_EQ(order(2), 14);
+  EXPECT_EQ(orders(), (std::vector<int>{12, 13, 14}));
   EXPECT_EQ(CashCounter::num, 3);
   EXPECT_EQ(CashCounter::sortNum, 15);
   // Hands out 14, 13 and 12 in list order and sets num back to 0 and sortNum to 12, ready for
   // another pass.
   counter->reverseSortingOrder();
-  EXPECT_EQ(order(0), 14);
-  EXPECT_EQ(order(1), 13);
-  EXPECT_EQ(order(2), 12);
+  EXPECT_EQ(orders(), (std::vector<int>{14, 13, 12}));
   EXPECT_EQ(CashCounter::num, 0);
   EXPECT_EQ(CashCounter::sortNum, 12);
   EXPECT_EQ(CashCounter::reverseSort, 14);
-  // `order` indexes this list, so it must not be called from here on.
   counter->cash.clear();
   counter->changeSortingOrder();
   counter->reverseSortingOrder();  // an empty list only resets the counters
